When the test that compares the bytes written by the fields with the game's own bytes fails, it reports just two booleans and a byte number. The failure should also say what the byte holds, what was expected of it and which kind of field wrote it, so that a wrong offset is quick to find.

The loop compares `record.RawBytes()[i] == 0xEE` with `game.contains(i)` and adds only the byte number to the message. The check works in both directions, but a failure prints two booleans, and the reader has to work out which direction failed. The byte's value is lost in the comparison, although it is the best clue: the test writes a different pattern for each kind of number field, and blanks for the characters of both the texts and the time, so the value narrows down which kind touched the byte last.

I keep the condition and the loop as they are and improve only the message. A small helper, `WriterOf`, turns a value into words: 0x11 is a 16-bit field, 0x22 a 32-bit field, 0x33 a byte field, a blank comes from the characters of a text or the time, and 20 or 50 is a length byte. The filler 0xEE means that no field wrote the byte. Recording the name of each field as it is written would be more exact, but it would need a table of names beside the field lists, which could itself go out of step.

Take byte 74, which is in the game's areas. If a misplaced 16-bit field covered it, the present message would end in "byte 74" after false and true. The new one reads "byte 74, the game's own, holds 17, last written by a 16-bit field". If byte 80 were left uncovered, the message would say "byte 80, which a field should cover, holds 238, last written by no field".

Where two fields overlap, only the last write is left in the byte, so the text says "last written by". A value outside the known patterns gets its own wording instead of a wrong guess. I convert the value to `int`, because a stream prints an 8-bit unsigned value as a character. The expectation itself stays as strict as before, so it needs no new case. Shifting one offset locally is enough to read the message once.

@@ -26,6 +26,20 @@
   return bytes;
 }
 
+// Says which write of the test below leaves `value` in a byte, for its failure message.
+std::string WriterOf(std::uint8_t value) {
+  switch (value) {
+    case 0xEE: return "no field";
+    case 0x11: return "a 16-bit field";
+    case 0x22: return "a 32-bit field";
+    case 0x33: return "a byte field";
+    case ' ': return "the characters of a text or the time";
+    case 20:
+    case 50: return "the length byte of a text";
+    default: return "a write that this test does not know";
+  }
+}
+
 TEST(PlayerRecord, FieldsCoverExactlyTheInterpretedBytes) {
   // Setting every field changes every byte but the game's 43, and those not.
   PlayerRecord record;
@@ -52,7 +66,10 @@
   for (std::size_t i = 0; i < kPlayerRecordSize; ++i) {
     // The comparison works both ways: a byte that no field covers fails, and so does a game byte
     // that some field overwrites.
-    EXPECT_EQ(record.RawBytes()[i] == 0xEE, game.contains(i)) << "byte " << i;
+    const std::uint8_t value = record.RawBytes()[i];
+    EXPECT_EQ(value == 0xEE, game.contains(i))
+        << "byte " << i << (game.contains(i) ? ", the game's own," : ", which a field should cover,")
+        << " holds " << int(value) << ", last written by " << WriterOf(value);
   }
 }
 
